The crossing tests judge only closed outlines whose corners are all distinct. Yet `outlineRecordsCross` also promises an answer for an open outline, where the last corner does not join the first, and says that corners repeated one after the other count once. A mistake in either would go unnoticed. When two neighbouring edges are named as the meeting pair, nothing checks that they overlap.

Please cover open outlines and repeated corners, on seeded outlines and in the hand-made drags for open ones. Check named neighbours too, wherever whole-number corners make that check exact.

The seeded comparison strips repeated corners from each outline before judging it, and then calls `outlineRecordsCross(recordsOf(q), true, a, b)`. The `closed` argument is the literal `true`, and the records handed over never contain a repeat. So two promises of the function's own description are not exercised there: that an outline may be open, and that corners repeated one after the other count once.

The same blind spot sits in `edgesOf`. It always wraps, giving edge 0 the predecessor `n - 1` and the last edge the successor 0. `CrossEdge` allows -1 for a missing neighbour, but no edge list built by this helper ever contains one. The two ends of an open outline are therefore a case that the edge checks are meant to accept and that these tests never hand them.

There is a smaller hole in how the named pair is judged. If the pair is not made of neighbours, `pairMeets` confirms it. If it is, the present lines say nothing at all. Suppose the corners start (0, 0), (2, 0), (4, 0) and the function wrongly names edges 0 and 1. Those edges run straight on and do not overlap, yet the test stays quiet as long as the outline crosses somewhere else.

I need a pair test that knows about openness. `og::isSimple` always joins the last corner to the first, so it cannot be the reference for an open outline. It also lives in a shared header that serves other tests, and I want to leave that alone. A few small local helpers are enough: `foldsBack` for two consecutive edges, `edgesMeet` for any pair, and `outlineMeets` for the whole outline, which leaves out the closing edge when the outline is open.

`foldsBack` looks at the corner that the two edges share. The edges overlap when the cross product of the directions to the two far corners is zero and their dot product is positive. For (0, 0), (4, 0), (2, 0) the directions from (4, 0) are (-4, 0) and (-2, 0), so the cross product is 0, the dot product is 8, and the edges overlap. For (0, 0), (2, 0), (4, 0) the dot product is -4, so they do not.

That zero test is only trustworthy when the arithmetic is exact. In the existing seeded test I therefore apply the neighbour check only to the outlines with `k % 4 == 1`, which are the ones on the 6 by 6 grid of whole numbers. On the other kinds a corner may be a rounded midpoint, where one formula can give exactly zero and another a tiny value. A failure there would say more about rounding than about the sweep.

For the same reason the new seeded test uses whole numbers throughout. Half of its outlines have corners on a 12 by 12 grid, which gives many crossings and touches. The other half are random stars with their coordinates cut to whole numbers, which mostly stay simple. The coordinates are small, so products and differences are exact in double and the sign of each orientation is certain, whatever order the program evaluates it in.

The new reference needs a check of its own. For each outline the test first asserts that `outlineMeets(q, true)` equals `!og::isSimple(q)`. With that agreement on the closed form, the open form differs only by skipping one edge and by not treating the first and last edges as neighbours. That is a small step to trust.

Repeated corners need care with the numbers that come back. The description says that the result names the records that start the edges, but it does not settle which record of a run of equal corners is meant. I do not want to pin that down by accident. `checkRecords` takes a list that tells which distinct corner stands behind each record, and it translates the named records through that list before asking `edgesMeet`. Any record of a run maps to the same corner, so the check is strict about the edge and neutral about the record.

The runs have one to three copies and always sit next to each other. I leave out an outline whose last corner equals its first: `distinctCorners` keeps the existing behaviour of dropping such a corner. For an open outline that coincidence is a question of its own, because the first and last edges are then not neighbours and share a point. The seeded test therefore settles nothing about it.

A concrete case shows why the open form deserves attention. Take the corners (0, 0), (0, 100), (100, 0), (100, 100). Closed, the edge from the last corner back to the first crosses edge 1 in the middle, so edges 1 and 3 meet. Open, edge 3 does not exist, and edges 0 and 2 are the parallel sides x = 0 and x = 100, so nothing meets. The present lines could only ever ask the first question. The new test asks both, and it counts the outlines that cross through their closing edge alone, so that the distinction is known to occur.

The hand-made drags gain a `closed` field, and `edgesOf` receives it. Moving corner 4 to (-50, 150) makes edge 3 pass x = 0 at y = 180 and edge 4 pass it at y = 200. The closed outline has its left side there as edge 6, so the meeting pairs are 3 with 6 and 4 with 6. The open outline has no such edge and must stay simple. A third new case drags the open outline's corner through the bottom edge, where edges 3 and 4 still meet edge 0, so that an open outline is also seen to be refused.

Giving `edgesOf` a default of `closed = true` keeps the calls that pass only the corners on the same edges and neighbours as now. I also considered a separate builder for open outlines, but it would repeat the loop only to differ in the count and two neighbour numbers. Moving the dropping of repeats into `distinctCorners` likewise lets both seeded tests share it, and the existing test gets the same corners as before.

The thresholds on the counts are deliberately loose. Long grid outlines nearly always cross and most stars do not, so I expect well over 500 open outlines of each kind among 3000. Crossings through the closing edge alone come mostly from the shorter grid outlines, so I ask for more than 20 of them. These figures are estimates from the way the outlines are made and still have to be confirmed by running the test. Their purpose is to show that each situation really occurs, not to fix a distribution.

@@ -1,7 +1,8 @@
 // outline_crossing_test.cpp: the sweep that finds two edges meeting, against the plain test of
 // every pair (outline_gen::isSimple) on seeded outlines that cross themselves and ones that do
-// not; the check after a drag (a few edges moved since the last clean check) against a fresh
-// sweep and the pair test; and the engine's entry refusing such rings with the two edges named.
+// not, open ones and repeated corners among them; the check after a drag (a few edges moved
+// since the last clean check) against a fresh sweep and the pair test; and the engine's entry
+// refusing such rings with the two edges named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,7 @@
     return r;
 }
 
-// Whether edges i and j of the closed outline (not neighbours) have a point in common, by the
+// Whether edges i and j of the outline (not neighbours) have a point in common, by the
 // signs of the orientations as isSimple takes them (a corner put on an edge's rounded
 // midpoint lies on it in double, not always exactly).
 bool pairMeets(const og::Pts &p, size_t i, size_t j)
@@ -44,12 +45,71 @@
     return (o1 == 0 && inBox(a, b, c)) || (o2 == 0 && inBox(a, b, d)) || (o3 == 0 && inBox(c, d, a)) || (o4 == 0 && inBox(c, d, b));
 }
 
-// The closed outline's edges, as the engine hands them to the check.
-std::vector<CrossEdge> edgesOf(const og::Pts &p)
-{
-    int32_t n = static_cast<int32_t>(p.size());
+// Whether edge i and the edge after it overlap along a line: their far corners lie in the same
+// direction from the corner they share (exact on whole numbers).
+bool foldsBack(const og::Pts &p, size_t i)
+{
+    const Point2 &a = p[i], &b = p[(i + 1) % p.size()], &c = p[(i + 2) % p.size()];
+    double ux = a.x - b.x, uy = a.y - b.y, vx = c.x - b.x, vy = c.y - b.y;
+    return ux * vy - uy * vx == 0.0 && ux * vx + uy * vy > 0.0;
+}
+
+// Whether edges i < j meet as the checks mean it: neighbours overlap, others touch.
+bool edgesMeet(const og::Pts &p, bool closed, size_t i, size_t j)
+{
+    if (j == i + 1) return foldsBack(p, i);
+    if (closed && i == 0 && j == p.size() - 1) return foldsBack(p, j);
+    return pairMeets(p, i, j);
+}
+
+// Whether any two edges meet; an open outline has no edge from its last corner to its first.
+bool outlineMeets(const og::Pts &p, bool closed)
+{
+    size_t count = closed ? p.size() : p.size() - 1;
+    for (size_t i = 0; i < count; i++)
+        for (size_t j = i + 1; j < count; j++)
+            if (edgesMeet(p, closed, i, j)) return true;
+    return false;
+}
+
+// The corners without repeats, the last against the first included: the pair tests take
+// distinct corners only.
+og::Pts distinctCorners(const og::Pts &p)
+{
+    og::Pts q;
+    for (const Point2 &v : p)
+        if (q.empty() || v.x != q.back().x || v.y != q.back().y) q.push_back(v);
+    while (q.size() > 1 && q.front().x == q.back().x && q.front().y == q.back().y) q.pop_back();
+    return q;
+}
+
+// outlineRecordsCross against the pair test; cornerOf gives the corner of p behind each record,
+// so that a corner may stand in several records, any of which may be named for it.
+void checkRecords(const og::Pts &p, const std::vector<size_t> &cornerOf, bool closed)
+{
+    og::Pts corners;
+    for (size_t i : cornerOf) corners.push_back(p[i]);
+    size_t a = 0, b = 0;
+    bool crosses = outlineRecordsCross(recordsOf(corners), closed, a, b);
+    ASSERT_EQ(crosses, outlineMeets(p, closed)) << corners.size() << " records of " << p.size() << " corners";
+    if (!crosses) return;
+    ASSERT_LT(a, b);
+    ASSERT_LT(b, cornerOf.size());
+    size_t i = cornerOf[a], j = cornerOf[b];
+    ASSERT_LT(i, j);
+    ASSERT_LT(j, closed ? p.size() : p.size() - 1);    // an open outline's last corner starts no edge
+    EXPECT_TRUE(edgesMeet(p, closed, i, j)) << "edges " << i << " and " << j << " named, but they do not meet";
+}
+
+// The outline's edges, as the engine hands a closed one's to the check; the end edges of an
+// open one have no neighbour there (-1).
+std::vector<CrossEdge> edgesOf(const og::Pts &p, bool closed = true)
+{
+    int32_t n = static_cast<int32_t>(p.size()), count = closed ? n : n - 1;
+    int32_t beforeFirst = closed ? n - 1 : -1, afterLast = closed ? 0 : -1;
     std::vector<CrossEdge> e;
-    for (int32_t i = 0; i < n; i++) e.push_back({p[static_cast<size_t>(i)], p[static_cast<size_t>((i + 1) % n)], (i + n - 1) % n, (i + 1) % n});
+    for (int32_t i = 0; i < count; i++)
+        e.push_back({p[static_cast<size_t>(i)], p[static_cast<size_t>((i + 1) % n)], i > 0 ? i - 1 : beforeFirst, i + 1 < count ? i + 1 : afterLast});
     return e;
 }
 
@@ -86,10 +146,7 @@
             break;
         }
         }
-        og::Pts q;                                     // repeats dropped, as both tests count them once
-        for (const Point2 &v : p)
-            if (q.empty() || v.x != q.back().x || v.y != q.back().y) q.push_back(v);
-        while (q.size() > 1 && q.front().x == q.back().x && q.front().y == q.back().y) q.pop_back();
+        const og::Pts q = distinctCorners(p);
         if (q.size() < 3) continue;
         size_t a = 0, b = 0;
         bool crosses = outlineRecordsCross(recordsOf(q), true, a, b);
@@ -103,10 +160,58 @@
         bool neighbours = b == a + 1 || (a == 0 && b == q.size() - 1);
         if (!neighbours) {
             EXPECT_TRUE(pairMeets(q, a, b)) << "outline " << k << ": edges " << a << " and " << b << " named, but they do not meet";
+        } else if (k % 4 == 1) {                       // on the grid, where the test of an overlap is exact
+            EXPECT_TRUE(edgesMeet(q, true, a, b)) << "outline " << k << ": neighbours " << a << " and " << b << " named, but they do not overlap";
         }
     }
     EXPECT_GT(crossing, 1000);                         // both kinds in numbers
     EXPECT_GT(simple, 500);
+}
+
+// Outlines on whole numbers, where the pair test is exact: corners on a grid (mostly crossing)
+// and star-shaped ones (mostly simple), each judged open and closed, with every corner given
+// once and with corners repeated, and by its edges, whose ends have no neighbour when open.
+TEST(OutlineCrossing, OpenOutlinesAndRepeatedCornersAgreeWithThePairTest)
+{
+    std::mt19937_64 rng(23);
+    CrossingScratch scratch;
+    int crossing = 0, simple = 0, closingOnly = 0;
+    for (int k = 0; k < 3000; k++) {
+        og::Pts p;
+        int n = 4 + static_cast<int>(rng() % 8);
+        if (k % 2 == 0) {
+            for (int i = 0; i < n; i++) p.push_back({static_cast<double>(rng() % 12), static_cast<double>(rng() % 12)});
+        } else {
+            p = og::randomStar(rng, n);
+            for (Point2 &v : p) v = {static_cast<double>(static_cast<int>(v.x)), static_cast<double>(static_cast<int>(v.y))};
+        }
+        const og::Pts q = distinctCorners(p);
+        if (q.size() < 4) continue;                    // from four corners on, an open outline has edges that are not neighbours
+        std::vector<size_t> once, repeated;            // the corner behind each record
+        for (size_t i = 0; i < q.size(); i++) {
+            once.push_back(i);
+            repeated.insert(repeated.end(), 1 + rng() % 3, i);
+        }
+        ASSERT_EQ(outlineMeets(q, true), !og::isSimple(q)) << "outline " << k;
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE("outline " + std::to_string(k) + (closed ? ", closed" : ", open"));
+            checkRecords(q, once, closed);
+            checkRecords(q, repeated, closed);
+            int32_t a = -1, b = -1;
+            bool crosses = edgesCross(scratch, edgesOf(q, closed), a, b);
+            ASSERT_EQ(crosses, outlineMeets(q, closed));
+            if (crosses) {
+                ASSERT_LT(a, b);
+                EXPECT_TRUE(edgesMeet(q, closed, static_cast<size_t>(a), static_cast<size_t>(b))) << "edges " << a << " and " << b << " named";
+            }
+        }
+        bool openMeets = outlineMeets(q, false);
+        (openMeets ? crossing : simple)++;
+        if (!openMeets && outlineMeets(q, true)) closingOnly++;
+    }
+    EXPECT_GT(crossing, 500);                          // open ones of both kinds in numbers
+    EXPECT_GT(simple, 500);
+    EXPECT_GT(closingOnly, 20);                        // and some that only the closing edge makes cross
 }
 
 // A corner dragged about a star, step after step, into every kind of place: a little way (the
@@ -175,33 +280,37 @@
     struct Case {
         const char *name;
         Point2 to;                                     // where corner 4 goes
+        bool closed;                                   // false: the outline is open, without edge 6, its left side
         std::vector<Pair> meet;                        // every pair that meets; empty: the outline stays simple
     } cases[] = {
-        {"a little deeper", {150, 100}, {}},
-        {"a spike out above the top", {150, 400}, {}},
-        {"onto the bottom edge", {150, 0}, {{0, 3}, {0, 4}}},
-        {"through the bottom edge", {150, -50}, {{0, 3}, {0, 4}}},
-        {"onto corner 1", {300, 0}, {{0, 3}, {1, 3}, {0, 4}, {1, 4}}},
-        {"onto the top, back along edge 5", {50, 300}, {{3, 4}, {4, 5}, {3, 5}}},
+        {"a little deeper", {150, 100}, true, {}},
+        {"a spike out above the top", {150, 400}, true, {}},
+        {"onto the bottom edge", {150, 0}, true, {{0, 3}, {0, 4}}},
+        {"through the bottom edge", {150, -50}, true, {{0, 3}, {0, 4}}},
+        {"onto corner 1", {300, 0}, true, {{0, 3}, {1, 3}, {0, 4}, {1, 4}}},
+        {"onto the top, back along edge 5", {50, 300}, true, {{3, 4}, {4, 5}, {3, 5}}},
+        {"through the left side", {-50, 150}, true, {{3, 6}, {4, 6}}},
+        {"open, out where the left side would be", {-50, 150}, false, {}},
+        {"open, through the bottom edge", {150, -50}, false, {{0, 3}, {0, 4}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CrossingScratch kept;
         int32_t a = -1, b = -1;
-        ASSERT_FALSE(edgesCrossSince(kept, edgesOf(notch), a, b));
+        ASSERT_FALSE(edgesCrossSince(kept, edgesOf(notch, c.closed), a, b));
         og::Pts p = notch;
         p[4] = c.to;
-        bool crosses = edgesCrossSince(kept, edgesOf(p), a, b);
+        bool crosses = edgesCrossSince(kept, edgesOf(p, c.closed), a, b);
         ASSERT_EQ(crosses, !c.meet.empty());
         if (crosses) {
             EXPECT_NE(std::find(c.meet.begin(), c.meet.end(), Pair(a, b)), c.meet.end()) << "edges " << a << " and " << b << " named";
         }
         CrossingScratch fresh;
         int32_t fa = -1, fb = -1;
-        EXPECT_EQ(crosses, edgesCross(fresh, edgesOf(p), fa, fb));
+        EXPECT_EQ(crosses, edgesCross(fresh, edgesOf(p, c.closed), fa, fb));
         EXPECT_EQ(Pair(a, b), crosses ? Pair(fa, fb) : Pair(-1, -1));
         if (!crosses) {                                // and back to the notch, from the kept edges
-            EXPECT_FALSE(edgesCrossSince(kept, edgesOf(notch), a, b));
+            EXPECT_FALSE(edgesCrossSince(kept, edgesOf(notch, c.closed), a, b));
         }
     }
 }
